Let mjpeg_producer take its faults ahead of time. Today a bogus or damaged picture can only be asked for by signal, so the frame it replaces depends on when the signal lands, and a test learns the number only afterwards. A run of damaged frames in a row cannot be requested reliably at all. Accept an optional last argument such as `bogus@30,damaged@45-50`, counting frames from 0, and report those faults as signalled ones are reported. Refuse a malformed or self-overlapping list before the device is opened. Invocations without the argument must behave as before.

The producer can already send two kinds of fault in a frame's place: a full-size buffer in which zeros follow the JPEG, and the picture from damaged.jpg. The header comment ties each of them to a signal, SIGUSR1 for the first and SIGUSR2 for the second. In the frame loop, this becomes a test of bogusRequested and then of damagedRequested, made once per frame just before the write. Whichever flag is found set is cleared, and the fault takes the place of that one frame.

The weakness is that nobody can choose the frame. The loop computes each frame's due time as i / fps after start, so at 30 fps frame 30 is due one second in. If SIGUSR1 arrives shortly before that moment, the bogus buffer replaces frame 30. If it arrives just after frame 30 has checked the flags, the buffer replaces frame 31. The header promises a report of the number, but that only tells a test what happened; it does not let the test decide.

Runs are worse. To damage frames 45 to 50, a test would have to send SIGUSR2 six times, with each one landing in a different frame interval. A flag holds one request only, so two signals inside the same interval give one damaged frame, and a late signal leaves a good frame in the middle of the run. Consumer behaviour after several bad pictures in a row is a reasonable thing to test, and signals are a poor way to produce it.

I want the command line to carry the plan, because the frame numbers are known before the process starts. A sixth argument, optional and last, fits the existing positional style and leaves the five existing ones alone. The argc check currently accepts exactly 6, the program name plus five arguments, so it has to accept 6 or 7, and the usage text has to show the new argument in brackets. An invocation with five arguments leaves the schedule empty and takes the same signal branches as now.

I considered replacing the flags with counters, so that repeated signals queue up. That would help with a burst, but the first frame of the burst would still depend on arrival time, and identical standard signals can merge while one is pending. A plan file in the picture folder would also work, but it would tie the faults to a set of pictures that several tests may share. The argument keeps each plan with the invocation that needs it.

The format reuses the words the program already prints. An entry is a kind, an @ and a frame number, with an optional dash and last frame, and commas separate the entries. Thus bogus@30,damaged@45-50 means one bogus frame and six damaged ones. Counting starts from 0 because the loop variable i does, and the reports are documented as giving the replaced frame, so the number in the argument and the number in the report are the same.

Parsing should be strict, since a test with a mistyped plan must fail at once and not run without its faults. I use std::from_chars for the numbers because it rejects a sign on an unsigned type, reports overflow, and shows where it stopped, so trailing characters can be refused. std::atoi, which main uses for the width and height, would read 3x as 3. The parser needs the charconv header, which belongs with the other standard includes.

Some inputs deserve a decision. An empty argument or a trailing comma produces an entry without an @, which is refused. A range that runs backwards, such as damaged@50-45, is refused as well. Two entries that claim the same frame are contradictory if their kinds differ and redundant if they match, so I refuse both forms instead of inventing a priority. A refused list prints the offending text to stderr and returns 2, the status main already uses for bad arguments.

Entries may be written in any order. ParseFaults sorts the spans by first frame, after which the overlap check only has to compare each span with its predecessor: spans[i].first must be greater than spans[i - 1].last. For damaged@45-50,bogus@50 the sorted pair has 50 as the last frame of one span and 50 as the first of the next, so the list is refused. With bogus@51 instead, it is accepted and the two faults are adjacent.

Keeping spans instead of individual frame numbers means that a very long range costs one element. Because the spans are sorted and i only increases, the loop can keep a single index into the schedule. At each frame it moves past spans whose last frame is below i, then checks whether the current span has begun. No search is needed, and the work per frame stays trivial.

Signals must keep working alongside the plan, because a test may still want a fault at a moment it picks during the run. If a scheduled fault and a signalled one meet on the same frame, the scheduled one goes first, since its frame number was promised. The signal's flag is not cleared in that branch, so its fault goes out at the next frame outside the schedule. The header currently says that a signal affects the next frame, and that sentence has to be qualified.

Take bogus@30,damaged@45-50 as an example. The present argc check sees 7 and exits with 2 and the usage text. Under the new code, the schedule holds the spans 30 to 30 and 45 to 50. Frames 0 to 29 go out unchanged, frame 30 goes out as the padded buffer, frames 31 to 44 are normal again, frames 45 to 50 are each replaced by damaged.jpg, and frame 51 is a normal picture. If SIGUSR1 arrives while frame 44 is being written, it stays pending through the damaged run and its bogus buffer replaces frame 51.

I separate choosing the fault from building the buffer. The first step yields a FaultKind from either the schedule or the flags, and the second fills bogus or points out at damaged. The padding code therefore exists once, and scheduled and signalled faults are the same bytes. The fault string is still set to the same two words, so whatever prints the report probably needs no change, and the write after it remains one call per frame.

A test should pin down the exact report numbers for a single frame and for a range, including both ends of the range and a fault on frame 0. It should also check that a pending signal is delivered after a scheduled run, and that malformed, backwards and overlapping lists exit with 2. The refusals need no loopback device, because the list is parsed right after the numeric arguments are checked, before any picture is read. Without the extra argument, the existing signal tests should see the same selection as today.

@@ -1,13 +1,18 @@
 // The MJPEG camera's picture source in the guest: feeds JPEG files to a v4l2loopback device at
 // a given rate, as a webcam sends them, cycling through the files in name order.
 //
-//   mjpeg_producer <device> <fps> <width> <height> <folder>
+//   mjpeg_producer <device> <fps> <width> <height> <folder> [<faults>]
 //
 // The folder holds frame-NNN.jpg (the pictures) and damaged.jpg (a picture cut short).
-// SIGUSR1: the next frame goes out as a full-size buffer, the JPEG followed by zeros (what the
-// loopback device hands a consumer that joins a running stream); SIGUSR2: damaged.jpg goes out
-// in the next frame's place; either is reported as "bogus N" or "damaged N", N the frame whose
-// place it took. SIGTERM or SIGINT ends it. Prints "ready" once the first frame is written, so
+// Two faults can take a frame's place. Bogus: the frame goes out as a full-size buffer, the
+// JPEG followed by zeros (what the loopback device hands a consumer that joins a running
+// stream). Damaged: damaged.jpg goes out instead. Either is reported as "bogus N" or
+// "damaged N", N the frame whose place it took, counted from 0.
+// <faults> sets them ahead of time: "bogus@30,damaged@45-50" is one bogus frame and a run of
+// six damaged ones. The entries may come in any order, but no two may name the same frame.
+// SIGUSR1 asks for a bogus frame and SIGUSR2 for a damaged one while the producer runs: the
+// next frame that <faults> leaves alone is the one replaced.
+// SIGTERM or SIGINT ends it. Prints "ready" once the first frame is written, so
 // a consumer knows the device is a camera now.
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +61,54 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+enum class FaultKind { None, Bogus, Damaged };
+
+// One entry of the fault list: the frames first to last, both included.
+struct FaultSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+    FaultKind kind;
+};
+
+// The whole text has to be a frame number.
+bool ParseFrame(const std::string& text, std::uint64_t& frame) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, frame);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Reads "bogus@30,damaged@45-50" into spans, in frame order. False if an entry is malformed
+// or two entries name the same frame.
+bool ParseFaults(const std::string& list, std::vector<FaultSpan>& spans) {
+    constexpr std::size_t npos = std::string::npos;
+    for (std::size_t from = 0; from != npos;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string entry = list.substr(from, comma == npos ? npos : comma - from);
+        from = comma == npos ? npos : comma + 1;
+
+        const std::size_t at = entry.find('@');
+        if (at == npos) return false;
+        const std::string name = entry.substr(0, at);
+        FaultSpan span{};
+        if (name == "bogus") span.kind = FaultKind::Bogus;
+        else if (name == "damaged") span.kind = FaultKind::Damaged;
+        else return false;
+
+        const std::string range = entry.substr(at + 1);
+        const std::size_t dash = range.find('-');
+        if (!ParseFrame(range.substr(0, dash), span.first)) return false;
+        span.last = span.first;
+        if (dash != npos && !ParseFrame(range.substr(dash + 1), span.last)) return false;
+        if (span.last < span.first) return false;
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const FaultSpan& a, const FaultSpan& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first <= spans[i - 1].last) return false;
+    return true;
+}
+
 int Fail(const char* what, int error) {
     std::fprintf(stderr, "mjpeg_producer: %s: %s\n", what, std::strerror(error));
     return 1;
@@ -63,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: mjpeg_producer <device> <fps> <width> <height> <folder>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: mjpeg_producer <device> <fps> <width> <height> <folder> [<faults>]\n");
         return 2;
     }
     const std::string device = argv[1];
@@ -72,6 +127,11 @@
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const std::filesystem::path folder = argv[5];
     if (fps <= 0 || width <= 0 || height <= 0) return 2;
+    std::vector<FaultSpan> schedule;
+    if (argc == 7 && !ParseFaults(argv[6], schedule)) {
+        std::fprintf(stderr, "mjpeg_producer: bad fault list: %s\n", argv[6]);
+        return 2;
+    }
 
     std::vector<std::filesystem::path> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -114,6 +174,7 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::vector<char> bogus;
+    std::size_t span = 0;  // the first entry of the schedule that is not over yet
     for (std::uint64_t i = 0; !stopRequested; ++i) {
         const double at = double(i) / fps;
         timespec due = start;
@@ -127,15 +188,25 @@
         }
         if (stopRequested) break;
         const std::vector<char>* out = &frames[i % frames.size()];
+        while (span < schedule.size() && schedule[span].last < i) ++span;
+        FaultKind kind = FaultKind::None;
+        if (span < schedule.size() && schedule[span].first <= i) {
+            // A fault asked for by signal stays pending until a frame outside the schedule.
+            kind = schedule[span].kind;
+        } else if (bogusRequested) {
+            bogusRequested = 0;
+            kind = FaultKind::Bogus;
+        } else if (damagedRequested) {
+            damagedRequested = 0;
+            kind = FaultKind::Damaged;
+        }
         const char* fault = nullptr;
-        if (bogusRequested) {
-            bogusRequested = 0;
+        if (kind == FaultKind::Bogus) {
             bogus.assign(std::max(sizeImage, out->size()), 0);
             std::copy(out->begin(), out->end(), bogus.begin());
             out = &bogus;
             fault = "bogus";
-        } else if (damagedRequested) {
-            damagedRequested = 0;
+        } else if (kind == FaultKind::Damaged) {
             out = &damaged;
             fault = "damaged";
         }
